Zone files that carry leap-second records, such as those under right/, give offset changes up to 27 seconds late, because their transition times count leap seconds and ours do not. Changes should take effect at the correct instant. A file whose leap-second table is cut short should be refused.

A TZif file with leap-second records stores its transition times on a scale that includes every leap second inserted so far, whereas callers pass plain seconds since the epoch, where each day has 86400 seconds. The loop over `timecnt` pushes the raw stored value into `transitions_`, so for such a file every transition after the first leap second sits too late by the accumulated correction. Files without leap records are already on the right scale, which is why ordinary zone names behave.

Take right/America/New_York and the change at 2024-03-10 07:00:00 UTC, which is 1710054000. The file stores 1710054027, because the correction in force since 2017 is 27. Today that value is kept as it is, so at 1710054000 the zone still reports -18000 and only moves to -14400 27 seconds later. With the correction subtracted, the stored transition becomes 1710054000 and the offset is -14400 from that instant. The callers also turn wall-clock times into instants through the zone, and a wall time right at a change can probably come out a whole hour off, since neither offset then appears consistent with it.

I prefer to convert the transitions once while loading, because lookups then keep comparing plain epoch seconds and no leap table has to be stored in the object. Refusing any file with a nonzero leap count would be shorter, but it would take away zones that load today. The leap table lies after the type records and the abbreviation bytes, and each record is a time of `width` bytes followed by a 4-byte total correction. Both tables are in ascending order in a well-formed file, so one index moving forward through the leap records is enough. A transition before the first record keeps a correction of 0.

The existing size check covers only the transitions and the types, so the leap table needs its own bound before it is read. I apply that bound only when `leapcnt` is above zero, so a file without leap records is accepted or refused exactly as before. A test should build a small file with one leap record and one transition on each side of it, then check the offset one second before and exactly at each corrected instant. It should also check that cutting the leap table short yields no zone.

@@ -96,15 +96,30 @@
   TimeZone z;
   std::vector<int32_t> type_offsets(typecnt);
   const size_t types_at = at + timecnt * (width + 1);
+  // The leap records follow the abbreviation bytes; each is a time of `width` bytes and the
+  // total correction from then on in 4.
+  const size_t leapcnt = static_cast<size_t>(c[2]), leap_size = static_cast<size_t>(width) + 4;
+  const size_t leaps_at = types_at + typecnt * 6 + static_cast<size_t>(c[5]);
+  if (leapcnt > 0 && leaps_at + leapcnt * leap_size > n) return std::nullopt;
   for (size_t i = 0; i < typecnt; ++i)
     type_offsets[i] = static_cast<int32_t>(be(p + types_at + i * 6, 4));
   // Type 0 applies before the first transition; only each type record's first 4 bytes, the UT
   // offset, are used.
   z.initial_ = type_offsets[0];
+  // With leap records the stored times count leap seconds, which seconds since the epoch do not,
+  // so the correction in force at each transition is taken off.
+  size_t leap = 0;
+  int64_t correction = 0;
   for (size_t i = 0; i < timecnt; ++i) {
     const size_t idx = p[at + timecnt * width + i];
     if (idx >= typecnt) return std::nullopt;
-    z.transitions_.push_back(be(p + at + i * width, width));
+    const int64_t t = be(p + at + i * width, width);
+    for (; leap < leapcnt; ++leap) {
+      const unsigned char* rec = p + leaps_at + leap * leap_size;
+      if (be(rec, width) > t) break;
+      correction = be(rec + width, 4);
+    }
+    z.transitions_.push_back(t - correction);
     z.offsets_.push_back(type_offsets[idx]);
   }
   return z;
